The render comparison test checks the surface against our buffer one pixel at a time, even on rows where the two agree completely. Make matching rows cheap to check so the test runs faster, while the number of differing pixels it returns stays exact.

For each row y, the present code finds the surface row through the pitch, reads it as 32-bit pixels and compares row[x] with ours for every x below TARGET_W. Each step recomputes the index from y, TARGET_W and x, goes through the vector's operator[] and takes a branch. The return value is a count of disagreements, and QuadRaster promises the same pixels as SDL, so a healthy run should return 0. The full per-pixel cost is therefore paid on rows that contribute nothing, and in an unoptimised build that loop is probably a noticeable part of each comparison.

I want to settle a row with a single std::memcmp over TARGET_W pixels and move on when it reports equality. Two pixels are equal as std::uint32_t exactly when their four bytes are equal, so a skipped row is one where the old loop would have added nothing. Returning at the first mismatch would also be quick, but it would lose the exact count, which tells a single stray edge pixel from a wholly wrong quad. For that reason a row that differs still goes through the pixel loop.

The pitch may include padding, so one memcmp over the whole surface would not be safe in general. Comparing row by row, with a length of TARGET_W * sizeof(std::uint32_t), keeps any padding out of the result. The row of ours starts at y * TARGET_W, and taking that pointer once also removes the repeated index arithmetic from the remaining loop. std::memcmp needs the <cstring> header.

Take a row where both sides hold the same words: today it costs TARGET_W separate comparisons and leaves differ unchanged, and afterwards it costs one memcmp and leaves differ unchanged. If the surface holds 0x01000000 at x = 5 where ours holds 0, and the rest of the row agrees, today differ grows by 1. Afterwards memcmp reports a difference, the loop runs, and differ again grows by 1. The comparisons with 0 that callers make keep their meaning, so they need no new case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -79,9 +80,15 @@
             // The pitch counts bytes and may include padding, so the row is found through a byte
             // pointer before it is read as 32-bit pixels.
             const auto* bytes = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
+            const std::uint32_t* ourRow = ours.data() + static_cast<std::size_t>(y) * TARGET_W;
+            // Normally the two agree, so a whole row is settled at once. The length covers the
+            // pixels only, because the padding may hold anything.
+            if (std::memcmp(bytes, ourRow, TARGET_W * sizeof(std::uint32_t)) == 0) continue;
+            // Only a row that differs is walked pixel by pixel, which keeps the count exact for
+            // the failure message.
             const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
             for (int x = 0; x < TARGET_W; ++x)
-                if (row[x] != ours[static_cast<std::size_t>(y) * TARGET_W + x]) ++differ;
+                if (row[x] != ourRow[x]) ++differ;
         }
         return differ;
     }
